The summary of a car trace gives the time at which the car reaches 100 km/h, but the picture does not. Anyone comparing two plots has to guess that time from the speed curve. Mark the moment in the speed panel with dashed lines from both axes and a label giving the time in seconds with three decimals. The label should stay inside the right edge of the plot, and the speed curve must remain fully visible. Draw no mark when the car never reaches 100 km/h or is already that fast at the first sample. The summary's figures stay as they are.

The speed panel is painted by a single statement at case 0, which plots s.speed in kLine and leaves the switch. Nothing there relates the curve to kHundredKmh. The summary in RunCarTrace does know the moment: its loop stores s.time in time100 for the first sample whose speed is at or above the threshold. The figure therefore exists, but it lives only in the summary, and a reader of the picture has to estimate it from the curve.

The search for that moment sits inside the loop that fills the summary, where the plot cannot use it. I could repeat the comparison in the plot, but then the picture and the summary would each have their own idea of when 100 km/h is reached, and a later change to one could miss the other. I prefer to move the search into one small function, FindTime100, and to let both places call it.

The function has to keep the present meaning exactly. Today a negative time100 means that the speed has not been reached yet, the comparison is s.speed >= kHundredKmh, and the stored time is the sample's own, without interpolation. FindTime100 returns the time of the first sample that passes the same comparison, and -1 when there is none. Sample times count from the start of the run and are not negative, so the first hit is also the one that the old condition keeps.

Take three samples at 0.005, 0.010 and 0.015 s with speeds of 27.0, 27.9 and 28.8 m/s. The threshold is 100 / 3.6, about 27.78 m/s. The present loop skips the first sample, stores 0.010 at the second and ignores the third, because time100 is no longer negative. The new function returns 0.010 at the second sample, so the summary is the same. The difference is in the picture, which today shows only the curve and then also carries a mark labelled "100 km/h 0.010 s".

The summary's time100 can be assigned once after the loop, since it no longer depends on the loop's progress. For a run that never reaches the speed, the assignment writes -1, which is also the default that TraceSummary gives the field. The duration, the top speed and the top gear stay in the loop as they are.

The mark needs a rule of its own for a car that starts fast. The "brake" script starts at 100 km/h, so its first sample may still be at or above the threshold. The summary then reports that first sample's time, and I leave that alone because callers may read it. In the picture, however, a mark at the very left would suggest an acceleration that never happened. The plot therefore draws the mark only when the first sample is below kHundredKmh. An empty trace is safe, because FindTime100 returns -1 and the check on that value comes before trace.front() is touched.

For the shape of the mark I choose two dashed lines that meet at the point: one from the speed axis at the height of 100 km/h, and one from the time axis up to that height. A full-width line would cross the rest of the panel and look like another grid line. A lone label would not show which point it belongs to. Two short lines let the eye read both coordinates at once.

Dashes fit most naturally into Canvas::Line, which already walks the pixels one by one. An optional last argument, dash, gives the length of the runs, and its default of 0 draws every pixel, so the existing calls for the grid, the frame and the curves paint what they paint now. With a dash of 4, steps 0 to 3 are drawn, steps 4 to 7 are skipped, and so on. The far end of a dashed line can fall into a gap, which is harmless here, and the comment says so. A separate method for dashed lines would have to repeat the whole stepping logic.

Drawing order matters, because a later Put replaces an earlier one. The mark is drawn before the curve in case 0, so the curve's pixels lie on top and none of them are lost. Both lines begin one pixel inside the axes, so that they normally leave the frame alone. The mark is grey, between the frame's 120 and the text's 40, because the colours in this plot stand for curves and a new hue would look like one more.

The label is written just above the bottom of the panel, to the right of the vertical line. During an acceleration the curve has already climbed by then, so that corner is usually free. If the label would pass the right edge, it moves to the left of the line. At 8 pixels per character, "100 km/h 6.215 s" has 16 characters and takes 128 pixels. With the gap of 6 pixels and a right edge at 944, a mark at x = 810 still has its label on the right, ending exactly at 944. At x = 811 the label starts at 677 instead. In a very narrow picture the left position may run over the axis labels, which I accept.

I print three decimals because the samples are 5 ms apart and two decimals would round half of them. The label then names the time of an actual sample. The y position uses kHundredKmh and not the sample's speed, which can be slightly higher, so the horizontal line stands for the threshold itself.

A test can build a short trace that crosses the threshold and check that pixels of the mark's grey appear, and that they are absent for a trace that stays at 20 m/s and for one whose first sample is already at 30 m/s. It should also check that every pixel on the speed curve keeps the curve's colour where the mark meets it. For the summary, the "launch" run should still report the time of the first sample at or above the threshold.

@@ -49,6 +49,8 @@
 constexpr Rgb kGrid{225, 225, 225};
 constexpr Rgb kText{40, 40, 40};
 constexpr Rgb kLine{20, 60, 160};
+// The 100 km/h mark. Grey, because the colours of the plot stand for curves.
+constexpr Rgb kMark{90, 90, 90};
 // Indexed by wheel: fl red, fr orange, rl blue, rr green.
 constexpr Rgb kWheelColours[kWheelCount] = {{215, 40, 40}, {240, 150, 20}, {40, 90, 220}, {30, 160, 60}};
 
@@ -96,13 +98,16 @@
     // Bresenham's line in integers, both end points included, for any slope or direction. From (0,
     // 0) to (4, 2), dx = 4, dy = -2 and error starts at 2, which gives (0, 0), (1, 1), (2, 1), (3,
     // 2), (4, 2).
-    void Line(int x0, int y0, int x1, int y1, Rgb c)
+    // With dash above zero, runs of that many pixels are drawn and skipped in turn, beginning with
+    // a drawn one at (x0, y0); the far end may then fall into a gap.
+    void Line(int x0, int y0, int x1, int y1, Rgb c, int dash = 0)
     {
         const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
         const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
         int error = dx + dy;
-        for (;;) {
-            Put(x0, y0, c);
+        for (int step = 0;; ++step) {
+            if (dash <= 0 || step / dash % 2 == 0)
+                Put(x0, y0, c);
             if (x0 == x1 && y0 == y1)
                 break;
             // Both tests below use this one value, taken before either step changes error; that is
@@ -164,6 +169,40 @@
     float high;
     float gridStep;
 };
+
+constexpr int kMarkDash = 4;  // pixels drawn, then as many skipped
+constexpr int kMarkGap = 6;   // pixels between the mark's lines and its label
+
+// The time of the first sample at or above 100 km/h, without interpolation, or -1 when the trace
+// has none. The summary and the picture both take the figure from here, so they always agree.
+float FindTime100(const std::vector<TraceSample>& trace)
+{
+    for (const TraceSample& s : trace) {
+        if (s.speed >= kHundredKmh)
+            return s.time;
+    }
+    return -1.0f;
+}
+
+// Marks the point (x, y) of the speed panel where the car reaches 100 km/h: a dashed line from
+// each axis to the point, and the time in seconds as a label above the panel's bottom. left,
+// right and bottom are the panel's edges.
+void DrawTime100(Canvas& canvas, int left, int right, int bottom, int x, int y, float time100)
+{
+    // Both lines start one pixel inside the panel, next to the frame.
+    canvas.Line(left + 1, y, x, y, kMark, kMarkDash);
+    canvas.Line(x, bottom + 1, x, y, kMark, kMarkDash);
+    char label[32];
+    // Three decimals, because the samples are 5 ms apart.
+    std::snprintf(label, sizeof(label), "100 km/h %.3f s", double(time100));
+    const int labelWidth = int(std::strlen(label)) * (kGlyphWidth + 1) * kGlyphScale;
+    // Right of the line, where an accelerating car's curve is already higher up; left of it when
+    // the label would pass the panel's right edge.
+    int labelX = x + kMarkGap;
+    if (labelX + labelWidth > right)
+        labelX = x - kMarkGap - labelWidth;
+    canvas.Text(labelX, bottom + kMarkGap, label, kMark);
+}
 
 }  // namespace
 
@@ -275,7 +314,15 @@
         // The cases follow the order of panels above; reordering that table means reordering these
         // too.
         switch (k) {
-        case 0: plot([](const TraceSample& s) { return s.speed; }, kLine); break;
+        case 0: {
+            const float time100 = FindTime100(trace);
+            // A car that is already this fast at the first sample did not accelerate to it, so it
+            // gets no mark. The mark comes before the curve, which then stays whole on top of it.
+            if (time100 >= 0.0f && trace.front().speed < kHundredKmh)
+                DrawTime100(canvas, plotLeft, plotRight, bottom, xOf(time100), yOf(kHundredKmh), time100);
+            plot([](const TraceSample& s) { return s.speed; }, kLine);
+            break;
+        }
         case 1: plot([](const TraceSample& s) { return s.rpm; }, kLine); break;
         case 2: plot([](const TraceSample& s) { return float(s.gear); }, kLine); break;
         default: {
@@ -334,11 +381,9 @@
             summary->duration = s.time;
             summary->topSpeed = std::max(summary->topSpeed, s.speed);
             summary->topGearReached = std::max(summary->topGearReached, s.gear);
-            // A negative time100 means not reached yet, so only the first sample at or above the
-            // threshold sets it. The time is that sample's, without interpolation.
-            if (summary->time100 < 0.0f && s.speed >= kHundredKmh)
-                summary->time100 = s.time;
-        }
+        }
+        // Stays negative when the car never reaches 100 km/h.
+        summary->time100 = FindTime100(trace);
     }
     return true;
 }
